Merging two manifest stores treats compressed manifests unevenly. One in the base store is carried into the result as it stands, while one in the additional store makes the whole merge fail as unsupported manifest type "c2cm". An update that arrives as a compressed manifest therefore cannot be merged.

Let the merge accept compressed manifests from the additional store and carry them over byte for byte, in store order with the plain ones. If such a manifest does not hold exactly one non-empty brob box, the merge should still fail, with the error that expansion gives. Scanning a store must keep refusing compressed manifests.

`merge_manifest_stores` handles its two inputs differently. For `base` it calls `detail::check_envelope` and takes the payload as it is, so a compressed manifest in there passes into the result without being looked at. For `additional` it calls `scan_manifest_store`, which returns `unsupported_manifest_type("c2cm")` at the first child whose description has `kUuidCompressedManifest`. The same manifest is acceptable in one argument and fatal in the other.

The cause is that the merge borrows a function written for another need. `scan_manifest_store` finds the plain manifests of a store, and its callers probably go on to read the boxes it returns, so refusing a box they could not read makes sense there. The merge reads nothing inside the boxes. It adds up their sizes and copies their bytes, and a compressed box can be copied as easily as a plain one.

This matters to real callers. The BMFF reader merges a manifest store with an update store, and the validation driver runs `expand_compressed_manifests` before it scans. A merged store that still holds a compressed manifest is therefore something the program already knows how to process. The refusal in the merge comes too early for that step to help.

The simplest idea is to drop the refusal from `scan_manifest_store` itself. I reject it because the PDF reader and the stream driver call that function directly, and they would start to receive boxes they do not expect. The refusal is part of what a scan promises, so it has to stay for everyone who calls the function by that name.

Another idea is to run `expand_compressed_manifests` on `additional` inside the merge and append the expanded boxes. That would make the merge decompress data, only for the result to be processed again afterwards. It would also lose the original compressed box, which the expansion otherwise reports through `origins`. And it would leave the two inputs uneven in the opposite way, since the compressed manifests of `base` would stay compressed. Copying the box as it stands is cheaper and treats both stores alike.

So I keep one walk and let its caller say what a compressed manifest means. The body of the scan becomes a file-local `collect_manifest_boxes`, which takes a `CompressedBoxes` value, either `Refuse` or `Keep`. `scan_manifest_store` keeps its signature and passes `Refuse`, while the merge passes `Keep`. A second loop written just for the merge would have to repeat the envelope check, the identity check and the bounds, and the two copies could drift apart. I prefer an enum to a `bool` because the call then says what it does without a look at the parameter list.

Keeping a compressed box should not mean accepting anything that bears its UUID. The tests at the top of `expand_one` already state the outer shape: exactly one child, of type `kBoxBrob`, with a payload that is not empty. I move them into `brotli_stream`, which returns that payload without decompressing it. `expand_one` calls it first and then decompresses, so for an expansion the tests run in the same order and give the same errors as before.

The merge reaches those tests through `check_compressed`, which calls `detail::read_superbox` and then `brotli_stream`. A failure of the second is wrapped in `compressed_invalid` together with the manifest's label, as the expansion does today. Both now build that wrapper in `compressed_fault`, so a manifest with the wrong shape gets the same error whichever operation meets it. A failure of `read_superbox` goes out unwrapped from the merge.

The merge does not find out whether the stream decompresses, whether the carried manifest has the same label, or whether the output stays within its limit. Those answers need the decompressed bytes, and they belong to the expansion that follows. The comment above the merge has to say plainly that nothing is expanded there, so that nobody takes a successful merge as proof that each manifest can be read.

Take a `base` whose payload is 300 bytes and an `additional` with a single compressed manifest of 120 bytes that holds one non-empty brob box. Under the present lines the scan returns the "c2cm" error and the merge passes it on, so there is no result at all. Under the new lines the walk keeps the box, `checked_add` gives a total of 420, and the merged payload is the 300 bytes followed by the same 120 bytes. The size test counts the compressed length, because those are the bytes in the merged store.

Now take an `additional` whose compressed superbox, labelled "a/b", has a description box and no children. Today it also ends in the "c2cm" error, which says nothing about what is wrong with it. With the new lines `child_count` is 0, so `brotli_stream` returns `malformed_compressed` with `kReasonOneBrob`, and the merge fails with `compressed_invalid` for "a/b" around that reason. It is still a failure, but one that names the manifest and the fault.

The order of the checks in the loop needs care. The refusal comes before the test against `MAX_MANIFESTS` today. If a compressed manifest follows after that many plain ones, a scan reports the "c2cm" error and not the bound. I leave the refusal in that position so a scan gives the same answer. In `Keep` mode a compressed box goes on to the count like any other manifest, so it takes up one of the places that `MAX_MANIFESTS` allows. Superboxes that are neither plain nor compressed manifests are still skipped in both modes.

One consequence should be clear to whoever uses the result. If the merged store goes straight to `scan_manifest_store`, the scan refuses it because of the compressed manifest that came from `additional`. The same is already true of a compressed manifest that came from `base`, so a caller that wants plain manifests has to expand first in either case.

A test should merge a plain base with an additional store that holds a plain manifest, a compressed one and another plain one, and compare the result with a store assembled by hand in that order. It should then expand the merged store and check that the compressed manifest comes out as its plain form. Further cases should pin the errors for no child, a child of another type and an empty brob box, each compared with what `expand_compressed_manifests` returns for the same store. A last case should check that `scan_manifest_store` still answers "c2cm" for an additional store that the merge accepts.

@@ -91,14 +91,28 @@
 
 namespace {
 
-// The manifest superbox a compressed superbox carries, decompressed, within
-// `limit` output bytes.
-Result<ByteVec, JumbfError> expand_one(const detail::SuperboxView& compressed, std::uint64_t limit) {
+// The error for a compressed manifest that is refused: the label it goes by and the reason.
+// Expansion and merging both build it here, so the same fault reads the same from either.
+JumbfError compressed_fault(const detail::SuperboxView& compressed, JumbfError why) {
+  return JumbfError::compressed_invalid(std::string(compressed.label), std::move(why));
+}
+
+// The Brotli stream a compressed superbox carries: the payload of its only child, a brob box.
+// Nothing is decompressed here, so a stream that is returned may still turn out to be broken. The
+// result is a view into the bytes the superbox was read from.
+Result<Bytes, JumbfError> brotli_stream(const detail::SuperboxView& compressed) {
   if (compressed.child_count != 1) return make_err(JumbfError::malformed_compressed(std::string(kReasonOneBrob)));
   const SuperboxChild brob = detail::first_child(compressed);
   if (brob.type != kBoxBrob) return make_err(JumbfError::expected_box_type(kBoxBrob, brob.type));
   if (brob.payload.empty()) return make_err(JumbfError::malformed_compressed(std::string(kReasonEmptyBrob)));
-  QM_TRY_ASSIGN(ByteVec out, brotli_decompress(brob.payload, limit));
+  return brob.payload;
+}
+
+// The manifest superbox a compressed superbox carries, decompressed, within
+// `limit` output bytes.
+Result<ByteVec, JumbfError> expand_one(const detail::SuperboxView& compressed, std::uint64_t limit) {
+  QM_TRY_ASSIGN(const Bytes stream, brotli_stream(compressed));
+  QM_TRY_ASSIGN(ByteVec out, brotli_decompress(stream, limit));
   QM_TRY_ASSIGN(BoxHeader h, read_box_header(out, 0));
   if (h.type != kBoxJumb) return make_err(JumbfError::expected_box_type(kBoxJumb, h.type));
   // The caller splices these bytes into a store as they are, so they must be one box and nothing
@@ -173,7 +187,7 @@
       // Name the bound that was reached: the store's, when its room was the smaller one.
       if (why.kind == JumbfErrorKind::DecompressedTooLarge && room < MAX_DECOMPRESSED_MANIFEST_BYTES)
         why = JumbfError::bound_exceeded(std::string(kMsgStoreTooLarge));
-      return make_err(JumbfError::compressed_invalid(std::string(sb.label), std::move(why)));
+      return make_err(compressed_fault(sb, std::move(why)));
     }
     if (!any_compressed) {
       // Catches up on what was skipped so far: the bytes before this child, description box
@@ -196,10 +210,26 @@
   return out;
 }
 
-// Finds the byte range of each manifest in `store`. It reads only the description of each
-// superbox, so faults deeper inside a manifest do not show up here. The boxes returned are views
-// into `store`.
-Result<std::vector<ManifestBoxRange>, JumbfError> scan_manifest_store(Bytes store) {
+namespace {
+
+// What a walk over a store does with a compressed manifest: Refuse ends the walk with an error,
+// Keep lists its box as it stands, in store order with the plain ones.
+enum class CompressedBoxes : std::uint8_t { Refuse, Keep };
+
+// Whether a compressed manifest has the outer shape that expansion asks for: a readable superbox
+// with one brob box that is not empty. Whether the stream expands, and to what, is left to
+// expand_compressed_manifests, because finding out would cost a full decompression.
+Status<JumbfError> check_compressed(Bytes superbox_payload) {
+  QM_TRY_ASSIGN(detail::SuperboxView sb, detail::read_superbox(superbox_payload));
+  auto stream = brotli_stream(sb);
+  if (!stream.ok()) return make_err(compressed_fault(sb, std::move(stream).error()));
+  return kOk;
+}
+
+// Finds the byte range of each manifest in `store`, with `compressed` deciding about the
+// compressed ones. Of a plain manifest it reads only the description, while a compressed one that
+// is kept must also pass check_compressed. The boxes returned are views into `store`.
+Result<std::vector<ManifestBoxRange>, JumbfError> collect_manifest_boxes(Bytes store, CompressedBoxes compressed) {
   QM_TRY_ASSIGN(BoxHeader h, detail::check_envelope(store));
   QM_TRY_ASSIGN(detail::DescriptionView desc, detail::read_description(h.payload));
   QM_TRY(detail::check_store_identity(desc.uuid, desc.label));
@@ -217,8 +247,14 @@
     pos = child.end;
     if (child.type != kBoxJumb) continue;
     QM_TRY_ASSIGN(detail::DescriptionView cd, detail::read_description(child.payload));
-    if (cd.uuid == kUuidCompressedManifest) return make_err(JumbfError::unsupported_manifest_type("c2cm"));
-    if (!is_manifest_uuid(cd.uuid)) continue;
+    if (cd.uuid == kUuidCompressedManifest) {
+      // Refused before the manifest count is tested, so a scan names the compressed manifest even
+      // when the count is used up. A kept one counts as a manifest like any other.
+      if (compressed == CompressedBoxes::Refuse) return make_err(JumbfError::unsupported_manifest_type("c2cm"));
+      QM_TRY(check_compressed(child.payload));
+    } else if (!is_manifest_uuid(cd.uuid)) {
+      continue;
+    }
     if (out.size() >= MAX_MANIFESTS) return make_err(JumbfError::bound_exceeded(std::string(kMsgTooManyManifests)));
     ManifestBoxRange r;
     // Child positions count from the start of the payload, but the ranges count from the start of
@@ -231,12 +267,26 @@
   return out;
 }
 
-// Appends the manifest boxes of `additional` to the payload of `base` and wraps the result in a
-// new outer box. The description of `additional` and its children that are not manifests are left
-// behind, so the identity of `base` remains.
+}  // namespace
+
+// Finds the byte range of each manifest in `store` and refuses a store that holds a compressed
+// one, which has to be expanded first. It reads only the description of each superbox, so faults
+// deeper inside a manifest do not show up here. The boxes returned are views into `store`.
+Result<std::vector<ManifestBoxRange>, JumbfError> scan_manifest_store(Bytes store) {
+  return collect_manifest_boxes(store, CompressedBoxes::Refuse);
+}
+
+// Appends the manifest boxes of `additional`, plain and compressed, to the payload of `base` and
+// wraps the result in a new outer box. The description of `additional` and its children that are
+// not manifests are left behind, so the identity of `base` remains.
+//
+// Nothing is expanded here. A compressed manifest of either store is copied byte for byte, and
+// its compressed size is what counts towards the bound on the merged store. A caller that wants
+// plain manifests passes the result to expand_compressed_manifests, which also finds the faults
+// that show only once a stream is decompressed.
 Result<ByteVec, JumbfError> merge_manifest_stores(Bytes base, Bytes additional) {
   QM_TRY_ASSIGN(BoxHeader h, detail::check_envelope(base));
-  QM_TRY_ASSIGN(std::vector<ManifestBoxRange> boxes, scan_manifest_store(additional));
+  QM_TRY_ASSIGN(std::vector<ManifestBoxRange> boxes, collect_manifest_boxes(additional, CompressedBoxes::Keep));
   std::uint64_t total = h.payload.size();
   for (const auto& b : boxes) {
     auto sum = checked_add(total, b.box.size());
